The nesting tests pin the 64-level limit mostly by counts and message text. An import that gave the right number of nodes but an array where the catalog has a record would pass. Several cases also place a valid parameter behind the too-deep one and never look whether it survived. The log, clone and parent-depth cases use one shape each.

The tests should check what each level really is in imported trees and clones. They should confirm that only the too-deep parameter is lost, and run those single-shape cases over all the shapes.

The weak point is what the expectations look at. After a successful import, LevelsUpTo64AreImported compares DepthOf with levels + 1, next to checks that the import is ok and has no messages. DepthOf returns an unsigned, so it can say how many nodes there are on the way down, but not what they are. The shapes exist because arrays and records are different classes, and that difference never reaches the comparison.

Take the shape that alternates, with 2 levels and a byte inside. L1 should be an array, L2 a record and L3 the byte. DepthOf should give 3, and levels + 1 is 3, so the expectation holds. If L2 came out as an array with the same name, the count would still be 3 and the test would still pass. I want that case to fail and to name L2.

So I add ExpectLevels, which takes the shape, a top node and the number of levels. At each level it casts the node to ZMTParamRecord and ZMTParamArray and compares both results with shape.isRecord(level). In the example above, the cast to ZMTParamRecord gives null at L2 where isRecord(2) is true, so the assertion fails under a trace that says L2. After the last container, neither cast may succeed, because the innermost element in these tests is always a scalar.

The classes offer a little more that is worth checking on the way. A record keeps each field in the slot of its position and leaves slot 0 empty, while an array keeps its element in slot 0. ExpectLevels therefore takes the child from slot 1 or slot 0 and expects FindChild to return the same node for the next name. It also expects one field from NElements and 3 from NMax, which are the values the test elements declare, and it expects the child's parent to be the node above it.

I considered making DepthOf itself stricter. It is a good fit where a plain number is wanted, including zero for a missing parameter, and a function that both counts and asserts would be awkward there. Keeping the count and adding the structural check beside it loses nothing. Passing a plain node pointer rather than an Imported also lets the same check run on a clone, which has no catalog of its own.

The second gap is on the failing side. Level65SaysNothingItself, Level65IsNotAskedForItsName and the too-deep half of CountsOnlyWhatStandsAround each put a parameter called Good behind L1, yet they compare only the messages. Good is there to show that the import carries on, and nothing in those three places asks whether it did. ExpectOnlyGood puts the four facts together: the import is ok, the messages are the expected ones, L1 is absent and Good is present.

These expectations should hold with the importer as it is. The expected message chain ends with the failure of the PUParam element, which means that L1 is given up as a whole, and no message speaks of Good. The three tests differ only in what stands at or below the limit, so I expect the same outcome for Good in all of them.

Level65SaysNothingItself also looks at only two shapes, all arrays and all records, and its 300-level case uses records alone. I turn the loops around so that the shape is the outer one. Each shape then gets the three faulty innermost elements and the 300-level case. The expected text is FailureChain(shape, 64) throughout, because what stands in level 65 should add nothing whichever kind of container holds it. For the alternating shape this covers an array at level 65 directly inside a record at level 64.

DepthIsThatOfTheParents calls IsNestedTooDeep on a vector of 65 records and checks indices 0, 63 and 64. Arrays never go through this direct check, and the indices in between are not looked at. The new version builds 65 containers of the kinds that the shape gives and checks each one when its parent is set. The expectation is level > 64, so level 64 gives false and level 65 gives true, just as chain[63] and chain[64] do today.

Mixed kinds do not fit in a vector of ZMTParamRecord, so the chain holds unique_ptr to ZMTParam. This also settles the worry about pointers into the vector: the vector may grow, but the objects on the heap stay where they are. The PlainNode for the function remains at the top, so the count still has to ignore a parent that is no container. I stop at 65 because that is where the answer changes.

The log and clone test runs only on shape 4. For the dump, the void at L65 has 68 tabs and the record at L64 has 67, so a record in level n has n + 3. I keep the void check for all shapes and look for a PARAMRECORD line at every level from 2 to 64, expecting it exactly where the shape has a record. In the alternating shape, L64 must have its line with 67 tabs as before, and L63 must have none. I start at 2 because L1 probably opens the dump, with no line feed in front of it to search for.

I do not add a matching search for array lines. I know the headers PARAMVOID and PARAMRECORD from the present expectations, and I would be guessing at the header of an array. The void line still says something in the all-arrays shape, since its 68 tabs come out right only if each array above it adds one.

For the clone, the present loop finds L2 to L65 by name and then checks that the last node has type 18. That leaves the same hole as the count: a name says nothing about the kind or the owner. ExpectLevels on the clone adds kinds, slots, field values and parents. The parent check matters most here, because a copied node that still pointed to its original's parent would be found by name without trouble. The name loop and the type check stay, since ExpectLevels does not tell a void from another scalar.

One detail concerns assertions inside helpers. An ASSERT in ExpectLevels returns from the helper only, so the calling test goes on, and the clone loop therefore keeps its own ASSERT_NE before it uses a node. The traces from SCOPED_TRACE nest, so a failure names both the shape and the level. No new include is needed, because the headers for arrays, records, memory and vector are, as far as I can tell, already used by this test file.

@@ -88,6 +88,43 @@
     return depth;
 }
 
+/// From `top`, which is L1, down to that level stand the containers of the shape, each the parent of the
+/// next. What stands inside the last one is no container.
+void ExpectLevels(const Shape& shape, const ZMTNode* top, unsigned levels) {
+    ASSERT_NE(top, nullptr);
+    const ZMTNode* node = top;
+    for (unsigned level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(LevelName(level));
+        const bool isRecord = shape.isRecord(level);
+        const auto* record = dynamic_cast<const ZMTParamRecord*>(node);
+        const auto* array = dynamic_cast<const ZMTParamArray*>(node);
+        ASSERT_EQ(record != nullptr, isRecord);
+        ASSERT_EQ(array != nullptr, !isRecord);
+        // The elements declare one field for a record and at most three elements for an array.
+        if (isRecord) {
+            EXPECT_EQ(record->NElements(), 1U);
+        } else {
+            EXPECT_EQ(array->NMax(), 3U);
+        }
+        // A field stands in the slot of its position, the element of an array in slot 0.
+        const ZMTNode* inner = node->GetChild(isRecord ? 1U : 0U);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner, node->FindChild(LevelName(level + 1)));
+        EXPECT_EQ(inner->GetParent(), node);
+        node = inner;
+    }
+    EXPECT_EQ(dynamic_cast<const ZMTParamRecord*>(node), nullptr);
+    EXPECT_EQ(dynamic_cast<const ZMTParamArray*>(node), nullptr);
+}
+
+/// L1 failed with these messages and is gone; the import went on, and Good behind it is there.
+void ExpectOnlyGood(const Imported& imported, const std::string& messages) {
+    EXPECT_TRUE(imported.ok);
+    EXPECT_EQ(imported.messages, messages);
+    EXPECT_EQ(InStatus<ZMTParam>(imported, "L1"), nullptr);
+    EXPECT_NE(InStatus<ZMTParam>(imported, "Good"), nullptr);
+}
+
 TEST(Nesting, LevelsUpTo64AreImported) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
@@ -97,6 +134,7 @@
             EXPECT_TRUE(imported->ok);
             EXPECT_EQ(imported->messages, "");
             EXPECT_EQ(DepthOf(*imported), levels + 1);
+            ExpectLevels(shape, InStatus<ZMTParam>(*imported, "L1"), levels);
         }
     }
 }
@@ -119,23 +157,22 @@
 
 /// What stands in level 65 is never looked at: neither its own faults nor levels further down.
 TEST(Nesting, Level65SaysNothingItself) {
-    const Shape& arrays = kShapes[0];
-    const Shape& records = kShapes[1];
-    // Each of these would be faulty or empty if read at level 65, yet the expected messages are
-    // the same as for a valid byte there.
-    for (const char* innermost : {"<TArray/>", "<TRecord/>", "<TArray NMax=\"x\"/>"}) {
-        SCOPED_TRACE(innermost);
-        for (const Shape* shape : {&arrays, &records}) {
-            const auto imported = ImportText(
-                CatalogOfParams(Param("L1", Nested(*shape, 64, innermost)) + Param("Good", kByte)));
-            EXPECT_EQ(imported->messages, FailureChain(*shape, 64));
-        }
-    }
-    // With 300 record levels the messages still stop at level 64, so nothing below the limit is
-    // descended into.
-    const auto deep =
-        ImportText(CatalogOfParams(Param("L1", Nested(records, 300, kByte)) + Param("Good", kByte)));
-    EXPECT_EQ(deep->messages, FailureChain(records, 64));
+    const std::string good = Param("Good", kByte);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        // Each of these would be faulty or empty if read at level 65, yet the expected messages are
+        // the same as for a valid byte there.
+        for (const char* innermost : {"<TArray/>", "<TRecord/>", "<TArray NMax=\"x\"/>"}) {
+            SCOPED_TRACE(innermost);
+            const auto imported =
+                ImportText(CatalogOfParams(Param("L1", Nested(shape, 64, innermost)) + good));
+            ExpectOnlyGood(*imported, FailureChain(shape, 64));
+        }
+        // With 300 levels the messages still stop at level 64, so nothing below the limit is
+        // descended into.
+        const auto deep = ImportText(CatalogOfParams(Param("L1", Nested(shape, 300, kByte)) + good));
+        ExpectOnlyGood(*deep, FailureChain(shape, 64));
+    }
 }
 
 /// Level 64 is an array whose element has no name and is an array: not even that is told.
@@ -146,7 +183,7 @@
                                 Array("Item", kByte) + "</TArrayElementType></TArray>";
     const auto imported =
         ImportText(CatalogOfParams(Param("L1", Nested(kShapes[0], 63, level64)) + Param("Good", kByte)));
-    EXPECT_EQ(imported->messages, FailureChain(kShapes[0], 64));
+    ExpectOnlyGood(*imported, FailureChain(kShapes[0], 64));
 }
 
 struct ScalarCase {
@@ -187,45 +224,59 @@
     for (unsigned level = 1; level <= 64; ++level) {
         path += "/" + LevelName(level);
     }
-    EXPECT_EQ(tooDeep->messages, "Error #0053 in '" + path +
-                                     "':\n  Failed to import element <TRecordField>\n" +
-                                     FailureChain(records, 64));
+    ExpectOnlyGood(*tooDeep, "Error #0053 in '" + path +
+                                 "':\n  Failed to import element <TRecordField>\n" +
+                                 FailureChain(records, 64));
 }
 
 TEST(Nesting, DepthIsThatOfTheParents) {
-    // 65 records linked by parent pointers only. The vector is sized once, so the pointers into it
-    // stay valid.
-    std::vector<ZMTParamRecord> chain(65);
-    PlainNode function("Volume");
-    chain[0].SetParent(&function);
-    for (std::size_t level = 1; level < chain.size(); ++level) {
-        chain[level].SetParent(&chain[level - 1]);
-    }
-    // Depth is counted over the parents: chain[63] is the 64th container and still fits, while
-    // chain[64], the 65th, does not.
-    EXPECT_FALSE(IsNestedTooDeep(chain[0]));
-    EXPECT_FALSE(IsNestedTooDeep(chain[63]));
-    EXPECT_TRUE(IsNestedTooDeep(chain[64]));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        // 65 containers linked by parent pointers only. The vector owns them one by one, so they stay
+        // where they are when it grows.
+        PlainNode function("Volume");
+        ZMTNode* parent = &function;
+        std::vector<std::unique_ptr<ZMTParam>> chain;
+        for (unsigned level = 1; level <= 65; ++level) {
+            if (shape.isRecord(level)) {
+                chain.push_back(std::make_unique<ZMTParamRecord>());
+            } else {
+                chain.push_back(std::make_unique<ZMTParamArray>());
+            }
+            chain.back()->SetParent(parent);
+            parent = chain.back().get();
+            // Depth is counted over the parents: the 64th container still fits, the 65th does not.
+            EXPECT_EQ(IsNestedTooDeep(*chain.back()), level > 64) << level;
+        }
+    }
 }
 
 TEST(Nesting, LogAndClonesOf64LevelsAreComplete) {
-    // Shape 4 with void inside: level 64 is a record and L65 a void.
-    const auto imported = ImportText(CatalogOfParams(Param("L1", Nested(kShapes[4], 64, kVoid))));
-    const auto* top = InStatus<ZMTParam>(*imported, "L1");
-    ASSERT_NE(top, nullptr);
-    const std::string dump = DumpOf(*top);
-    // Indentation grows by one tab per level: L65 sits one tab deeper than L64.
-    EXPECT_NE(dump.find("\n" + std::string(68, '\t') + "PARAMVOID: L65\n"), std::string::npos);
-    EXPECT_NE(dump.find("\n" + std::string(67, '\t') + "PARAMRECORD: L64\n"), std::string::npos);
-    std::unique_ptr<ZMTNode> node = top->Clone();
-    ASSERT_NE(node, nullptr);
-    const ZMTNode* below = node.get();
-    // The clone must hold every level: L2 through L65 are found one under the other.
-    for (unsigned level = 2; level <= 65; ++level) {
-        below = below->FindChild(LevelName(level));
-        ASSERT_NE(below, nullptr) << level;
-    }
-    EXPECT_EQ(below->GetType(), 18);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const auto imported = ImportText(CatalogOfParams(Param("L1", Nested(shape, 64, kVoid))));
+        const auto* top = InStatus<ZMTParam>(*imported, "L1");
+        ASSERT_NE(top, nullptr);
+        const std::string dump = DumpOf(*top);
+        // Indentation grows by one tab per level: L65 sits one tab deeper than L64.
+        EXPECT_NE(dump.find("\n" + std::string(68, '\t') + "PARAMVOID: L65\n"), std::string::npos);
+        // The line of a record is there for the record levels and for no other.
+        for (unsigned level = 2; level <= 64; ++level) {
+            const std::string line =
+                "\n" + std::string(level + 3, '\t') + "PARAMRECORD: " + LevelName(level) + "\n";
+            EXPECT_EQ(dump.find(line) != std::string::npos, shape.isRecord(level)) << level;
+        }
+        const std::unique_ptr<ZMTNode> node = top->Clone();
+        ASSERT_NE(node, nullptr);
+        ExpectLevels(shape, node.get(), 64);
+        const ZMTNode* below = node.get();
+        // The clone must hold every level: L2 through L65 are found one under the other.
+        for (unsigned level = 2; level <= 65; ++level) {
+            below = below->FindChild(LevelName(level));
+            ASSERT_NE(below, nullptr) << level;
+        }
+        EXPECT_EQ(below->GetType(), 18);
+    }
 }
 
 }  // namespace
